The synthetic faults in the dihedra physics test can be recorded with the wrong slip. A hanging wall that moves exactly horizontally is written with a line pointing along the movement but with the reverse code, which describes the opposite movement. A slip just west of north can also reach the engine with an azimuth of 360 instead of 0. The counts are only meaningful if the faults fit the stress axes, so both cases should be recorded correctly. The tests should also confirm that each recorded datum describes the slip derived for it, including horizontal, northward, downward and upward movements.

The test derives a unit shear vector for each plane and then has to express it the way the engine takes a fault: a line that plunges downwards, plus a code for the sense. "NX" says that the hanging wall moves down along the line, and "IX" says that it moves up, against the line. The line and the code must therefore come from the same decision about whether the vector was reversed.

At present they come from two decisions. PlungeAzimuth reverses the vector when `v[2] > 0`, while AddFaults chooses the code with `shear[2] < 0`. These agree for every vector with a nonzero up component. They disagree when that component is exactly zero, because the vector is not reversed and yet does not count as normal, so it is coded "IX".

Take a movement due east, (1, 0, 0). Under the present lines the azimuth is 90, the plunge is 0 and is raised to 0.01, and the code is "IX". Read back, this datum says that the hanging wall moves against a line pointing east, that is, to the west. The slip is turned by 180 degrees, which exchanges the compressional and extensional sides of the fault. With the new lines the same vector gives 0.01, 90 and "NX", which reads back as a movement to the east.

The second fault lies in the azimuth. A negative angle from atan2 gets 360 added in double precision, and AddFaults then casts the result to float. For a movement of (-1e-9, 1, 0) the angle is about -5.7e-8 degrees, so the sum is just under 360 and the cast rounds it to 360.0f. The engine's input type documents line azimuths as 0 to 359, so 360 is outside what the intake would leave there. The direction is still north, so this is a matter of range and not of geometry, but a test should not feed its engine a value that real data do not have.

The three regimes in the existing test probably reach neither case, since their tilted axes make an exactly zero up component very unlikely. That does not make the conversion harmless. Someone who adds a regime or changes the planes relies on it silently, and a few reversed faults among 40 could shift a count without breaking the 20 and 80 bounds. The error would then either stay hidden or look like a defect in the counting.

The smallest repair would be to change the comparison in AddFaults to `<=`. I prefer not to stop there, because it leaves two conditions in two places that have to stay complementary, and a comment is all that ties them together. Instead I let one function, SlipOf, return the plunge, the azimuth and the code together. A single flag, `up`, decides both the reversal and the code, so they cannot drift apart. AddFaults no longer needs the remark about PlungeAzimuth taking its vector by value.

For the azimuth, the wrap has to be tested after the conversion to float, since the double value can still be below 360 when its float is not. SlipOf keeps the addition in double precision, casts once, and replaces a result that is not below 360 with 0. Doing the addition in float would also work, but it could change the last bit of ordinary azimuths. With the order I have chosen, any azimuth that does not round to 360 keeps the value it has today.

The lower limit of 0.01 on the plunge moves into SlipOf as well, since it is part of how a slip is written for the engine. The values for an inclined slip are unchanged: the same asin, the same limit and the same cast apply, and the codes for strictly upward and strictly downward movements remain "IX" and "NX". The existing regimes therefore give the engine the same data unless one of them happens to meet one of the two corner cases.

To check the result I need the way back, so MovementOf turns a plunge, an azimuth and a code into the movement of the hanging wall. AddFaults uses it on the datum that the engine actually holds, at the index that Add returns, and compares the outcome with the shear vector. Reading from the engine's input rather than from the local Slip also covers the order of the arguments to Add, where swapping plunge and azimuth would compile without complaint.

The comparison is a dot product of two unit vectors, which must be 1 within 1e-6. Raising a plunge from 0 to 0.01 degrees turns the line by about 1.7e-4 radians, which lowers the cosine by roughly 1.5e-8, and float rounding of the angles costs still less. The tolerance therefore leaves room for the deliberate limit, while a reversed sense gives about -1 and fails clearly. An angular comparison would need special treatment of the wrap at north, which the dot product avoids.

The existing test also gets a range check on the recorded lines: plunges from 0.01 to 89.99 and azimuths from 0 to below 360. The upper plunge limit holds because a slip cannot plunge more steeply than its plane, and AddFaults takes its dips as 20 plus a remainder of a division by 68, which stays below 88. The checks on the counts and their bounds stay as they are.

A separate test pins the corner cases directly, because the generated planes cannot be relied on to produce them. It covers horizontal movements to the east and to the west, the one a hair west of north, a downward slip to the south and the upward slip along the same line. The last two have the same line, 30 degrees towards 180, and differ only in their code. That pair guards against repairing the horizontal case by breaking the ordinary ones. Each case also goes back through MovementOf, so the expected numbers and the meaning of the code are checked against each other.

I keep these corner cases away from the counting itself. Expecting a particular count for a single horizontal slip would tie the test to how the engine treats the edges of its bands, which is a different question from whether the synthetic fault is right. The file also uses std::min and std::max, and it will use std::string by name, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Tests the counting against synthetic faults whose stress axes are known beforehand. For each of
  * three stress regimes the test builds perpendicular axes, derives the slip on 40 planes from the
  * resolved shear stress, and feeds these to an engine. The counts are then read at the grid nodes
- * nearest to Sigma 1 and Sigma 3, where they must be low and high respectively. Vectors are east,
- * north, up, and angles are in degrees except for the engine's nodes.
+ * nearest to Sigma 1 and Sigma 3, where they must be low and high respectively. A second test
+ * checks how a slip is written as a line and a sense code, horizontal slips included. Vectors are
+ * east, north, up, and angles are in degrees except for the engine's nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DihedraTestSupport.h"
 
@@ -34,14 +37,35 @@
     const double l = std::sqrt(Dot(a, a));
     return {a[0] / l, a[1] / l, a[2] / l};
 }
-// Expects a unit vector. An upward one is reversed, so the sense of movement is lost here and must
-// be read from the original vector. The min keeps rounding from pushing asin out of its domain.
-void PlungeAzimuth(Vec v, double& plunge, double& azimuth)
+Vec Reversed(const Vec& a) { return {-a[0], -a[1], -a[2]}; }
+
+// A slip as the engine takes it. The line never points upwards, so the code carries the sense:
+// "NX" when the hanging wall moves along the line, "IX" when it moves against it.
+struct Slip {
+    float plunge, azimuth;
+    const char* code;
+};
+
+// Expects the movement of the hanging wall as a unit vector. An upward one is reversed and takes
+// "IX". One flag decides both, so a horizontal movement keeps its direction and takes "NX". The
+// min keeps rounding from pushing asin out of its domain.
+Slip SlipOf(const Vec& movement)
 {
-    if (v[2] > 0) v = {-v[0], -v[1], -v[2]};
-    plunge = std::asin(std::min(1.0, -v[2])) / kDeg;
-    azimuth = std::atan2(v[0], v[1]) / kDeg;
-    if (azimuth < 0) azimuth += 360;
+    const bool up = movement[2] > 0;
+    const Vec v = up ? Reversed(movement) : movement;
+    const double plunge = std::asin(std::min(1.0, -v[2])) / kDeg;
+    double degrees = std::atan2(v[0], v[1]) / kDeg;
+    if (degrees < 0) degrees += 360;
+    // A line a hair west of north becomes 360 as a float; that is north and is written as 0.
+    const float azimuth = static_cast<float>(degrees);
+    return {static_cast<float>(std::max(0.01, plunge)), azimuth < 360.0f ? azimuth : 0.0f,
+            up ? "IX" : "NX"};
+}
+// The movement of the hanging wall that a line and its code describe: the way back from SlipOf.
+Vec MovementOf(float plunge, float azimuth, const std::string& code)
+{
+    const Vec line = Line(plunge, azimuth);
+    return code == "IX" ? Reversed(line) : line;
 }
 
 struct Tensor {
@@ -52,7 +76,8 @@
 };
 
 // Adds 40 faults of varied orientation, each slipping along the shear stress resolved on its
-// plane by the tensor (compression positive, S1 = 1, S3 = 0, S2 = R).
+// plane by the tensor (compression positive, S1 = 1, S3 = 0, S2 = R). Checks that every datum the
+// engine then holds describes that slip.
 void AddFaults(DihedraEngine& e, const Vec& s1, const Vec& s2, const Vec& s3, double R)
 {
     int added = 0;
@@ -74,13 +99,12 @@
         Vec shear = {t[0] - tn * n[0], t[1] - tn * n[1], t[2] - tn * n[2]};
         if (std::sqrt(Dot(shear, shear)) < 0.05) continue; // too little shear to define a slip
         shear = Unit(shear);
-        double plunge, azimuth;
-        PlungeAzimuth(shear, plunge, azimuth);
-        // PlungeAzimuth took its vector by value, so shear still has its original sign.
-        const bool normal = shear[2] < 0; // the hanging wall moves down
-        e.Add(static_cast<float>(dip), static_cast<float>(dipDir),
-              static_cast<float>(std::max(0.01, plunge)), static_cast<float>(azimuth),
-              normal ? "NX" : "IX", 2);
+        const Slip slip = SlipOf(shear);
+        const int i = e.Add(static_cast<float>(dip), static_cast<float>(dipDir), slip.plunge,
+                            slip.azimuth, slip.code, 2);
+        const DiederInput& in = e.Input();
+        const Vec held = MovementOf(in.LinePlunge[i], in.LineAzimuth[i], in.SenseCode[i]);
+        EXPECT_NEAR(Dot(held, shear), 1.0, 1e-6) << "datum " << i;
         ++added;
     }
 }
@@ -124,6 +148,12 @@
         e.Weighted(false);
         AddFaults(e, s1, s2, s3, t.R);
         ASSERT_EQ(e.DataCount(), 40);
+        for (int i = 1; i <= e.DataCount(); ++i) {
+            EXPECT_GE(e.Input().LinePlunge[i], 0.01f) << "datum " << i;
+            EXPECT_LE(e.Input().LinePlunge[i], 89.99f) << "datum " << i;
+            EXPECT_GE(e.Input().LineAzimuth[i], 0.0f) << "datum " << i;
+            EXPECT_LT(e.Input().LineAzimuth[i], 360.0f) << "datum " << i;
+        }
         const auto g = e.Counts();
         const int n1 = NearestNode(e, s1), n3 = NearestNode(e, s3);
         // The nearest node is not the axis itself, so the counts are held to bounds rather than
@@ -133,4 +163,28 @@
     }
 }
 
+TEST(DihedraPhysics, SlipKeepsItsDirectionAndSense)
+{
+    const struct {
+        const char* name;
+        Vec movement;
+        float plunge, azimuth;
+        const char* code;
+    } cases[] = {
+        {"horizontal to the east", {1, 0, 0}, 0.01f, 90, "NX"},
+        {"horizontal to the west", {-1, 0, 0}, 0.01f, 270, "NX"},
+        {"horizontal, a hair west of north", {-1e-9, 1, 0}, 0.01f, 0, "NX"},
+        {"down to the south", Line(30, 180), 30, 180, "NX"},
+        {"up to the north", Reversed(Line(30, 180)), 30, 180, "IX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Slip s = SlipOf(c.movement);
+        EXPECT_NEAR(s.plunge, c.plunge, 1e-4);
+        EXPECT_NEAR(s.azimuth, c.azimuth, 1e-4);
+        EXPECT_STREQ(s.code, c.code);
+        EXPECT_NEAR(Dot(MovementOf(s.plunge, s.azimuth, s.code), c.movement), 1.0, 1e-6);
+    }
+}
+
 } // namespace
